Both the line splitter and the digit reader keep working after their answer is settled. line_run looks for a CR through the whole run it is given before it considers Ctrl-Z, so when a Ctrl-Z ends the text and no CR follows, the entire rest of the buffer is searched for nothing. digits_value goes on multiplying through the remaining digits of a line whose number is already out of range. Make both stop soon after the outcome is known, so that the cost follows the line and not what lies behind it. Results must stay exactly as they are.

line_run first calls memchr for TEXT_CR over all n bytes, and only then looks for TEXT_END in the part before that CR. For an ordinary line this is cheap, because the first memchr stops at the CR that ends the line. When a Ctrl-Z ends the text and no CR comes after it, the first memchr has nothing to stop it, so it reads to the end of the run. The callers do pass long runs: the one in console/txt.cpp hands over everything from f.pos to f.end, so the length of the wasted search is whatever remains in that buffer.

digits_value has a smaller form of the same habit. Its take lambda sets over once value exceeds LIMIT, and over can never be cleared again, so the function is bound to return 0 from then on. Both loops nevertheless keep finding digits and multiplying, and the arithmetic is allowed to wrap meanwhile. That is harmless, but the flag and the remark about wrapping exist only because the function does not stop.

For line_run I search in blocks of at most 256 bytes and keep the present pair of memchr calls inside each block. A CR in the block bounds the search for Ctrl-Z, so whichever comes first still wins. If neither is found, used grows by the block and the loop goes on; otherwise stop is set and the loop ends. I choose 256 because a line of up to 255 characters and its CR fit in one block when the run starts at the line's beginning, so the ordinary line still costs two memchr calls. Swapping the two searches would not help, since a text without a Ctrl-Z would then be scanned to the end of the run for every line. A single SSE2 pass that compares against both bytes is possible too, but builds without SSE2 would need a second way to do it, and the existing comment rules out a plain byte loop because of its cost under the sanitizers. Blocks of memchr work the same everywhere.

In digits_value I let take return whether value is still within LIMIT, and both loops return 0 as soon as it says no. This also simplifies the overflow argument: before each digit value is at most 2147483647, so the next one is at most 21474836479, which is far inside 64 bits. The flag goes away, and the comment at the top of the file that says an out-of-range value is only marked so has to change with it.

Take a run that holds "5", a Ctrl-Z and then 4000 bytes without a CR. At present the first memchr reads all 4002 bytes, and the second finds the Ctrl-Z at offset 1, so used is 1 and the stop is LINE_AT_END. With blocks, the CR search covers 256 bytes, the second search finds the same offset, and the result is the same. For a line of 255 nines, the tenth digit makes value 9999999999 and sets over, yet 245 more digits are still taken before 0 is returned. Afterwards the function returns 0 at that tenth digit.

The edge cases sit at block boundaries. A stop at offset 256 is the first byte of the second block, so used must count the full first block and add zero. A Ctrl-Z in one block with a CR in the next must give LINE_AT_END, and the loop does so because it never reaches the second block. An empty run skips the loop and gives used 0 with LINE_GOES_ON, as it does today. The copy into line still depends only on used, max and line.len, so a long line is cut off as before.

A test should put a CR and a Ctrl-Z at offsets 255, 256 and 257, in both orders, and check used and stop for each. For the digits, 2147483647 must still come back whole and 2147483648 must give 0, with the deciding digit placed once inside a sixteen-byte block and once in the tail loop. Leading zeros deserve a case as well, because they leave value at 0 and must not end the reading early.

@@ -1,7 +1,7 @@
 // How MAP.LST becomes numbers: the line rule of text files, and a line's digits read
 // as one decimal value, every other byte dropped. Lines are at most 255 characters,
-// but the arithmetic must not overflow whatever they hold: it is unsigned, and once the
-// value is out of range it is only marked so.
+// but the arithmetic must not overflow whatever they hold: the reading stops at the
+// digit that puts the value out of range.
 #include "data/mapline.h"
 
 #include <cstring>
@@ -15,28 +15,37 @@
     // The line's end is searched for, and its characters copied, a block at a time: a
     // loop over its bytes would cost more than the line (under the sanitizers of the
     // fuzz build, many times more).
-    const void *cr = memchr(bytes, TEXT_CR, n);
-    const size_t to_cr = cr ? static_cast<size_t>(static_cast<const char *>(cr) - bytes) : n;
-    const void *end = memchr(bytes, TEXT_END, to_cr);
-    const size_t used = end ? static_cast<size_t>(static_cast<const char *>(end) - bytes) : to_cr;
+    // The search ends with the block that holds the stop, since the bytes after a Ctrl-Z
+    // may go on for long without a CR. A line of 255 characters and its CR fill one block.
+    constexpr size_t BLOCK = 256;
+    size_t used = 0;
+    LineStop stop = LINE_GOES_ON;
+    while (stop == LINE_GOES_ON && used < n) {
+        const char *at = bytes + used;
+        const size_t size = n - used < BLOCK ? n - used : BLOCK;
+        const void *cr = memchr(at, TEXT_CR, size);
+        const size_t to_cr = cr ? static_cast<size_t>(static_cast<const char *>(cr) - at) : size;
+        const void *end = memchr(at, TEXT_END, to_cr);
+        used += end ? static_cast<size_t>(static_cast<const char *>(end) - at) : to_cr;
+        stop = end ? LINE_AT_END : cr ? LINE_AT_CR : LINE_GOES_ON;
+    }
     if (line.len < max) {
         size_t take = used < size_t{max} - line.len ? used : size_t{max} - line.len;
         memcpy(line.ch + line.len, bytes, take);
         line.len = static_cast<uint8_t>(line.len + take);
     }
-    return LineRun{used, end ? LINE_AT_END : cr ? LINE_AT_CR : LINE_GOES_ON};
+    return LineRun{used, stop};
 }
 
 int32_t digits_value(const PStr<255> &line)
 {
     constexpr uint64_t LIMIT = 2147483647u;
     uint64_t value = 0;
-    bool over = false;
-    // One digit into the value; once it is out of range it only stays marked so. Past
-    // the limit the unsigned arithmetic may wrap: over is set for good by then.
+    // One digit into the value; false when that puts it out of range. No later digit
+    // brings it back, so the reading stops there, long before 64 bits could overflow.
     auto take = [&](uint8_t c) {
         value = value * 10u + static_cast<uint64_t>(c - '0');
-        over = over || value > LIMIT;
+        return value <= LIMIT;
     };
     size_t i = 0;
 #if defined(__SSE2__)
@@ -47,17 +56,19 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line.ch + i));
         unsigned bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above))));
-        for (; bits != 0; bits &= bits - 1)
-            take(static_cast<uint8_t>(line.ch[i + static_cast<size_t>(__builtin_ctz(bits))]));
+        for (; bits != 0; bits &= bits - 1) {
+            if (!take(static_cast<uint8_t>(line.ch[i + static_cast<size_t>(__builtin_ctz(bits))])))
+                return 0;
+        }
     }
 #endif
     for (; i < line.len; i++) {
         // Unsigned, so that bytes 80h-FFh never pass for digits.
         uint8_t c = static_cast<uint8_t>(line.ch[i]);
-        if (c >= '0' && c <= '9')
-            take(c);
+        if (c >= '0' && c <= '9' && !take(c))
+            return 0;
     }
-    return over ? 0 : static_cast<int32_t>(value);
+    return static_cast<int32_t>(value);
 }
 
 int16_t line_value(const PStr<255> &line)
